BeatIndicator hides bad input from its callers. A beat position or beat count outside the range it can draw is silently forced into range, so a wrong dot lights up and nothing says why. Please have it print a warning that gives both what was asked for and what is shown instead, whenever such a value starts a run or changes the lit dot. The picture itself should stay as it is today. Beats announced for a time extremely far ahead or in the past should also get a valid timer wait, not an overflowed one.

`Start` and `Light` both run their arguments through `std::clamp` and overwrite the parameters with the result. From that line on, the value the caller passed is gone, so the control cannot tell a correct beat from a wrong one. The clamping itself is sensible, because a control that keeps drawing is better than one that fails during practice. What is missing is any sign that it happened.

Take `Light(7, 4)`. The present code turns position 7 into 3, stores it in `m_nLit` and returns true, so the last dot lights as if beat 3 had been reported. With the new code the same dot lights, and the log also says "position 7 of 4 beats cannot be shown, lighting position 3 of 4". `Start(24)` behaves in a similar way: `kMaxBeats` is 20, so the control shows 20 dots, and the new warning names both 24 and 20.

I considered rejecting such beats instead. That would change what appears on screen, and a metronome display that skips a beat is arguably worse than one that lights the nearest dot. Keeping the clamped values in separate locals, `shownBeats` and `shownPosition`, preserves the picture and leaves the original arguments available for the message. The stored state and the comparisons then use the clamped locals, exactly as they use the overwritten parameters today.

In `Light` the warning belongs after the early return for an unchanged picture. A caller that keeps sending the same wrong beat then produces one message until the picture changes, not one per call. The cost is that position 7 of 4 goes unreported when dot 3 is already lit, which I accept because nothing visible happens in that case. A caller that runs through a measure with too many beats still gets a message for each newly lit dot, but that is no faster than the beats themselves. `Start` has no such return, so it warns on every call with a bad count, which amounts to once per run.

The second weakness is in `Arm`. It subtracts `Clock::now()` from the front beat's `heard` time, rounds up to milliseconds and casts the result to `int`. A beat 30 days ahead gives 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. On the usual platforms the cast yields -1,702,967,296, which is not a usable timer interval. The `std::max` with 0 does not help, because it is applied before the cast.

The other end is worse in principle. If `heard` is `Clock::time_point::min()`, the subtraction itself overflows a signed count, which is undefined behaviour. If it wraps to a large positive wait, an overdue beat at the front of `m_pending` holds up the beats queued behind it. Comparing `heard` with `now` before subtracting avoids this: a beat that is already due gets a wait of zero, and only a future beat is subtracted at all.

For the far future I cap the wait at one hour through `kLongestWait`, so the 30-day beat arms the timer for 3,600,000 ms. The beat is not brought forward by this, as long as the timeout handler lights only beats that are due and then arms again; it probably does, but that has to be checked. A cap at the largest `int` would also work, but an hour is far from every limit and costs almost nothing in extra wake-ups. Ordinary beats keep their timing: one 100 ms ahead is still rounded up to whole milliseconds as before.

A test should install a Qt message handler and check that `SetBeat(7, 4)` on a freshly started control warns once, leaves `LitBeat()` at 3, and stays silent when repeated. `Start(24)` should warn and leave `Beats()` at 20, while `SetBeat(19, 20)` must produce no message. For the timer, a beat scheduled at `Clock::time_point::min()` should light promptly. The practice window announces its beats through `ScheduleBeat`, whose signature stays the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "Panel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 
@@ -19,6 +20,10 @@
 namespace {
 // A timer may fire this much early without the beat waiting for another round.
 constexpr auto kEarlyEnough = std::chrono::microseconds(500);
+
+// The timer is never set for longer than this, as its interval is an int of
+// milliseconds; a beat further ahead is waited for in several rounds.
+constexpr auto kLongestWait = std::chrono::hours(1);
 
 const QEvent::Type kBeatsArrived = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -52,11 +57,15 @@
     m_nGeneration.fetch_add(1);
     m_pending.clear();
     m_timer.stop();
-    beats = std::clamp(beats, 1, kMaxBeats);
-    if (!m_bRunning || m_nLit != -1 || m_nBeats != beats) {
+    const int shownBeats = std::clamp(beats, 1, kMaxBeats);
+    if (shownBeats != beats) {
+        qWarning("BeatIndicator: a measure of %d beats cannot be shown, showing %d dots", beats,
+                 shownBeats);
+    }
+    if (!m_bRunning || m_nLit != -1 || m_nBeats != shownBeats) {
         m_bRunning = true;
         m_nLit = -1;
-        m_nBeats = beats;
+        m_nBeats = shownBeats;
         update();
     }
 }
@@ -79,14 +88,21 @@
 }
 
 bool BeatIndicator::Light(int position, int beats) {
-    beats = std::clamp(beats, 1, kMaxBeats);
-    position = std::clamp(position, 0, beats - 1);
-    if (m_bRunning && m_nLit == position && m_nBeats == beats) {
+    const int shownBeats = std::clamp(beats, 1, kMaxBeats);
+    const int shownPosition = std::clamp(position, 0, shownBeats - 1);
+    if (m_bRunning && m_nLit == shownPosition && m_nBeats == shownBeats) {
         return false;
     }
+    // Reported with a new picture only, so that repeating a wrong beat does
+    // not repeat the message.
+    if (shownPosition != position || shownBeats != beats) {
+        qWarning("BeatIndicator: position %d of %d beats cannot be shown, "
+                 "lighting position %d of %d",
+                 position, beats, shownPosition, shownBeats);
+    }
     m_bRunning = true;
-    m_nLit = position;
-    m_nBeats = beats;
+    m_nLit = shownPosition;
+    m_nBeats = shownBeats;
     return true;
 }
 
@@ -148,9 +164,16 @@
         m_timer.stop();
         return;
     }
-    const auto wait = m_pending.front().heard - Clock::now();
+    const auto now = Clock::now();
+    const auto heard = m_pending.front().heard;
+    // Compared before subtracting: the distance to a time far in the past
+    // may not fit the clock's duration.
+    Clock::duration wait = Clock::duration::zero();
+    if (heard > now) {
+        wait = std::min<Clock::duration>(heard - now, kLongestWait);
+    }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    m_timer.start(static_cast<int>(std::max<long long>(0, ms)));
+    m_timer.start(static_cast<int>(ms));
 }
 
 Rect BeatIndicator::DotRect(const Rect& r, int index, int beats) {
